The folder screen news tests cover only part of what a screen hears. No check expects an operation's start or end to arrive, and work handed to `deliver` is only tried from the main thread with the later flag. Cover a worker posting start, progress and end in order, immediate delivery on the main thread, and delivery from a worker, so that a break there is caught.

`VKFolderScreenNews` promises two things. News posted on any thread reaches the screen's handlers on the main thread, and `deliver` runs work at once on the main thread unless `later` is set, or on a later pass when called from elsewhere. The present checks pin only part of that. They expect a status and "progress 25", then a queued block that runs after `runLoop()`. The start notification appears only as news that must not arrive once the listener is gone, and the final size of 2 confirms its absence.

That leaves a real gap. If the start observer were never registered, the check that a late start is not heard would still pass, because nothing would be heard in either case. The same goes for the end handler, which no check expects to run. A screen that misses the start or the end would probably leave its progress display wrong, so these two deserve a positive check.

I want one case where a single worker posts the start, a progress of 0.5 and the end through the notification center. After the join the tally must still be empty, since the main loop has not run. After `runLoop()` it must be exactly "started", "progress 50", "ended", with `offMain` still false. The value 0.5 is exact in a float, so multiplying it by 100 and truncating gives 50 without a rounding surprise. The order follows from the run loop's rule that posted blocks run in posting order. I post the notifications directly instead of driving `VKBrowserOperation`, because its end notice comes 0.1 seconds after the end and would bring the test clock into a test about the listener alone.

For `deliver` there are two missing combinations. The first belongs just before the existing later block: on the main thread, without the flag, the flag variable must already be true when the call returns. Today only the `true` variant is exercised there, so a `deliver` that always queued would pass that part; with the new check `ranNow` would stay false and the test would fail. The second is a call from a worker without the flag. The block must not have run when the worker is joined, must run after `runLoop()`, and must find itself on the main thread. Recording `onMain` inside the block separates a proper hand-over from a block that merely ran somewhere.

The threads need no extra synchronisation in the tests. Each worker is joined before the main thread reads a result, and the captured locals outlive the `runLoop()` call that runs the block. Both new cases hold the owner in a shared pointer, as delivery to the handlers requires. The existing checks keep their expectations: the immediate block touches only its own variable, so the tally still holds two entries at the end. No production code has to change, because the header already documents all of this behaviour.

@@ -64,6 +64,10 @@
     EXPECT_EQ(tally->heard, (std::vector<std::string> { "status", "progress 25" }));
     EXPECT_FALSE(tally->offMain);
 
+    bool ranNow = false;
+    news->deliver([&ranNow] { ranNow = true; });
+    EXPECT_TRUE(ranNow) << "at once on the main thread";
+
     bool ran = false;
     // With true the block is queued for a later pass instead of running now.
     news->deliver([&ran] { ran = true; }, true);
@@ -81,4 +85,40 @@
     EXPECT_EQ(tally->heard.size(), 2u);
 }
 
+TEST_F(VKFolderScreenNewsTest, AnOperationOnAWorkerIsHeardFromStartToEnd)
+{
+    auto tally = std::make_shared<NewsTally>();
+    auto owner = std::make_shared<core::Object>();
+    auto news = listen(*owner, tally);
+    std::thread([] {
+        auto& center = core::NotificationCenter::defaultCenter();
+        center.post(VKFolderControllerOperationDidStartNotification);
+        center.post(VKFolderControllerOperationProgressNotification, nullptr, { 0.5f });
+        center.post(VKFolderControllerOperationDidEndNotification);
+    }).join();
+    EXPECT_TRUE(tally->heard.empty()) << "waits for the main run loop";
+    runLoop();
+    // The run loop keeps the order in which the worker posted.
+    EXPECT_EQ(tally->heard, (std::vector<std::string> { "started", "progress 50", "ended" }));
+    EXPECT_FALSE(tally->offMain);
+}
+
+TEST_F(VKFolderScreenNewsTest, WorkDeliveredFromAWorkerRunsOnTheMainThread)
+{
+    auto owner = std::make_shared<core::Object>();
+    auto news = listen(*owner, std::make_shared<NewsTally>());
+    bool ran = false;
+    bool onMain = false;
+    std::thread([&] {
+        news->deliver([&ran, &onMain] {
+            ran = true;
+            onMain = core::Thread::isMainThread();
+        });
+    }).join();
+    EXPECT_FALSE(ran) << "from a worker: on a later pass";
+    runLoop();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onMain);
+}
+
 } // namespace
